When the glossary file has a stray non-ASCII character where JSON syntax belongs, such as a curly quote pasted from a word processor, the "not valid JSON" sentence quotes only that character's first byte. The sentence is then not valid UTF-8, and the reader cannot tell which character is wrong. The excerpt should show the whole character as it stands in the file.

When the parse throws, the handler for `nlohmann::json::exception` passes `e.what()` to `parse_error_text`, and the result becomes the reason in the sentence built by `invalid_json`. The library's lexer works byte by byte. When it meets a byte that cannot continue the JSON, it stops there and quotes what it has read so far. If that byte begins a multi-byte character, the quoted excerpt ends in a fragment of the character. A curly quote is the likeliest case, because people paste text into this file from editors that replace straight quotes.

Take a file holding `{“OQ”: 1}`. The opening curly quote is the three bytes E2 80 9C, starting at the second byte of the file. Today the excerpt ends in a lone E2, which is not valid UTF-8. The excerpt shortening has the same problem, since `cut_chars` is documented for valid UTF-8 text only. The sentence also leaves through `Glossary::error()` and is probably serialized as JSON for a client, where a broken byte becomes a replacement mark at best. With the change, `complete_last_char` receives the message, the file's text and `e.byte`, which is 2 here, and the excerpt ends in `“`. A file that is merely cut short, such as `[1, 2`, produces a message that is already valid UTF-8, so it comes back as it is.

Running the message through `utf8_lossy` alone would make it valid, but the reader would see a replacement mark instead of the character to look for. The missing bytes are at hand, because `text` is still in scope in the handler and `parse_error` carries the 1-based index of the last byte read. So I use `utf8_lossy` to find the broken spot, then replace its mark with the whole character from the file. I search for the mark from the end, because the fragment closes the excerpt and the library adds only ASCII after it. A genuine U+FFFD earlier in the excerpt therefore stays untouched.

`byte` is a member of `parse_error`, not of the base exception, so this needs its own handler ahead of the general one. The general handler stays for the library's other exceptions, such as a number out of range. `parse_error_text` takes a `std::string_view` so that it accepts both the C string and the completed message. If `byte` is zero, lies past the end of the file or does not point at the start of a character, the message keeps the replacement mark. It is then less helpful, but still valid text.

A test should write a file with a curly quote in place of a key's opening quote, then check that the error passes `is_valid_utf8` and contains `“`. A second case with a four-byte character, such as an emoji placed where a value belongs, would confirm that the character's length does not matter. An ordinary ASCII syntax error should give exactly the sentence it gives today.

@@ -81,9 +81,28 @@
   return text.substr(0, start) + std::string(base::cut_chars(rest, kCutExcerptChars)) + "...'";
 }
 
+// nlohmann reads byte by byte and stops at the first one it cannot use, so the
+// excerpt it quotes may end in the first byte of a longer character (a curly
+// quote, say). Gives `message` with that character whole, taken from
+// `file_text`, where `byte` (counted from 1) is the last byte read; a
+// replacement mark stands for it should it not be found there.
+std::string complete_last_char(std::string_view message, std::string_view file_text,
+                               std::size_t byte) {
+  static constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+  if (base::is_valid_utf8(message)) return std::string(message);
+  std::string text = base::utf8_lossy(message);
+  // Only ASCII follows the excerpt, so the last mark is the broken character.
+  auto mark = text.rfind(kReplacementMark);
+  if (mark == std::string::npos || byte == 0 || byte > file_text.size()) return text;
+  std::string_view rest = file_text.substr(byte - 1);
+  if (!base::is_valid_utf8(rest)) return text;
+  text.replace(mark, kReplacementMark.size(), base::cut_chars(rest, 1));
+  return text;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
 // people need only the part after it.
-std::string parse_error_text(const char* what) {
+std::string parse_error_text(std::string_view what) {
   std::string_view text = what;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find("] ");
@@ -267,6 +286,9 @@
   } catch (const TooDeep&) {
     return invalid_json(Outcome::invalid, fmt::format("values are nested more than {} levels deep",
                                                       kMaxGlossaryDepth));
+  } catch (const nlohmann::json::parse_error& e) {
+    return invalid_json(Outcome::invalid,
+                        parse_error_text(complete_last_char(e.what(), text, e.byte)));
   } catch (const nlohmann::json::exception& e) {
     return invalid_json(Outcome::invalid, parse_error_text(e.what()));
   }
